An offer read from a linking QR code has to be refused when one of its texts has the wrong JSON type, or when a key or secret is not 32 bytes of standard base64. The tests sample only a few of these combinations. We want the four text members checked against each non-text JSON type, and "eph" and "s" checked for size and alphabet, so that a lax check on one member is noticed.

The rows at the end of the table each pick one member and one fault: "e" is missing, "eph" is null, "s" is missing, "eph" has 31 bytes, and "s" is not base64 at all. The loop then expects an E2eException for each row. The header promises more than that. LinkingOffer::fromQrPayload raises when "c", "e", "eph" or "s" is not a text, and when "eph" or "s" is not 32 bytes of standard base64. A parser that checks the type of "eph" properly but reads "s" leniently could therefore pass these rows.

The size rows have a similar gap, because the only wrong size is 31 bytes and only for "eph". Take an "s" of 33 bytes. No row here contains one, so a parser that only demands at least 32 bytes for "s" would go unnoticed. With the new rows, that offer has to raise. The case is worth having because 31, 32 and 33 bytes all encode to 44 base64 characters and differ only in padding, so a check on the length of the text would not separate them.

The alphabet needs care, because the QR text as a whole is URL-safe base64 while the members inside it use the standard form. A decoder shared between the two could easily accept both. I use 32 bytes of 0xff, which encode to 42 slashes followed by "8=" in the standard alphabet and to 42 underscores followed by "8=" in the URL alphabet. The URL form has to be refused for "eph" and for "s". The standard form of the same bytes has to be read back unchanged, which shows that the refusal is due to the alphabet and not to the byte value.

For the types, I prefer a nested loop over more table rows. Four members and six wrong values (missing, null, number, boolean, array and object) make 24 combinations, and as rows they would bury the interesting cases. The loop builds its texts with the same with helper as the rows, and the failure message gives both the member and the wrong value. A few combinations repeat existing rows, such as the null "eph". I keep those rows, since they cost little and no present check should disappear. Size and alphabet apply only to "eph" and "s", so they fit the existing table as five named rows.

The array value needs the QJsonArray header, which belongs next to the other JSON includes. All the new expectations come from the documented contract of fromQrPayload, so the parser itself should need no change. I leave out empty "c" and "e" texts, because the contract does not say whether they are refused, and a test should not settle that by accident. The closing checks on "v" and on a whole-number rid stay as they are.

@@ -11,6 +11,7 @@
 
 #include <openssl/hmac.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -139,10 +140,39 @@
         {"eph null", with("eph", QJsonValue(QJsonValue::Null))},
         {"s missing", with("s", QJsonValue(QJsonValue::Undefined))},
         {"eph short", with("eph", b64(QByteArray(31, 'x')))},
+        {"eph long", with("eph", b64(QByteArray(33, 'x')))},
+        {"s short", with("s", b64(QByteArray(31, 'x')))},
+        {"s long", with("s", b64(QByteArray(33, 'x')))},
+        {"eph in the URL alphabet", with("eph", urlB64(QByteArray(32, '\xff')))},
+        {"s in the URL alphabet", with("s", urlB64(QByteArray(32, '\xff')))},
         {"s not base64", with("s", QStringLiteral("??"))},
     };
     for (const auto &c : cases)
         EXPECT_THROW((void)LinkingOffer::fromQrPayload(c.text), E2eException) << c.name;
+    // The bytes of the two URL alphabet rows are fine in the standard alphabet, so only the
+    // alphabet can be what those rows are refused for.
+    const QString slashes = b64(QByteArray(32, '\xff'));
+    EXPECT_EQ(LinkingOffer::fromQrPayload(with("eph", slashes)).eph, slashes);
+    EXPECT_EQ(LinkingOffer::fromQrPayload(with("s", slashes)).s, slashes);
+
+    // Crosses the four text members with the JSON values that are not texts, so a type check that
+    // is missing for one member cannot hide behind the others.
+    const struct {
+        const char *name;
+        QJsonValue value;
+    } notTexts[] = {
+        {"missing", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"a number", 3},
+        {"a boolean", true},
+        {"an array", QJsonArray()},
+        {"an object", QJsonObject()},
+    };
+    for (const char *key : {"c", "e", "eph", "s"}) {
+        for (const auto &wrong : notTexts)
+            EXPECT_THROW((void)LinkingOffer::fromQrPayload(with(key, wrong.value)), E2eException)
+                << key << " is " << wrong.name;
+    }
     // "v" is not read; a float rid that is a whole number is a number.
     EXPECT_EQ(LinkingOffer::fromQrPayload(with("v", 9)).rid, 5);
     EXPECT_EQ(LinkingOffer::fromQrPayload(with("rid", 6.0)).rid, 6);
